The file-save module test only looks at the services right after boot. It says nothing about what happens to them when the game changes scenes, although the container promises to keep such services across scene loads, and saving depends on that. It also does not check that each back end runs exactly once while its template stays behind inactive.

Please cover both. After one scene has been replaced by another, the reader, writer and remover should be the same instances as before, still with a single running copy each. The existing checks must stay.

The test boots a small project whose reader, writer and remover templates are inactive, and then inspects what the container offers. The header comment says outright that nothing is loaded, so the picture ends at the moment boot returns. For the remover, the closing check is a `dynamic_cast` compared with null. This proves the type and nothing about how many removers exist or how long the resolved one lives.

That leaves a gap in what this module is for. Save back ends are process-wide services, and `Container.h` states that a template copy is kept across scene loads. If a copy landed in the loaded scene instead of the process scene, boot would look perfect, yet `Resolve` would return null after the next scene change, because the container documents null for a destroyed instance. The project in this test would still pass, since no scene ever changes.

The fixture therefore gains the ability to change scenes. `LoadEmptyScene` installs a `SceneSource` with one scene whose `build` callback creates nothing and returns true, calls `LoadScene(0)` and runs one frame. One frame is enough because the queued load is carried out at that frame's scene-switch point. I prefer this to writing a scene file and going through the JSON loader, because the contents of a scene are irrelevant here and a loader fault would blur the result.

A single load would be a weak test, since the world has no loaded scene before it and so nothing is discarded. The new case loads once, puts an object named "scene object" into `loadedScene()`, and loads again. `FindObject` with inactive objects included must then return null. That is the control: it shows that the second load really threw the first scene's objects away, so the survival of the services means something.

For the services themselves, I resolve the three interfaces before the loads and assert that none is null, because two null results would compare equal and pass for the wrong reason. After the loads, each interface must resolve to the same pointer. These comparisons are assertions rather than expectations, because the lines after them cast the old pointers. If a service had been destroyed, `Resolve` would give null, the comparison would fail, and the test would stop before touching a dangling pointer.

The second gap is the number of instances. `ExpectOneRunningCopy` asks the world for components of the concrete type twice. Without inactive objects, the list must hold exactly the given service; with them, it must hold two components, the service and its template. For `LocalDataRemoverDummy` in this project, that means one active component and two in total. If the template were itself running, the present cast would still succeed and the test would pass, whereas the first of the two new expectations would see two active removers and fail. Comparing the list with the service pointer, rather than comparing a size with one, also ties the active component to the one the container hands out.

The helper runs in both cases. After boot it covers reader, writer and remover together, which is why the remover becomes a named variable with `ASSERT_NE` in place of the inline cast under `EXPECT_NE`. The requirement is the same, but a null remover now stops the test there. After the scene changes, the same helper shows that the templates are still there and that no second copy has been made.

Both cases need the same project, so its object list moves out of the `Boot` call into `kPlainProject`, with the JSON text unchanged. I considered booting in `SetUp`, but then a boot failure would no longer be reported by the case that checks the bindings, and a later case with another project would have to work around it. The comment about `encrypt` and the missing cipher key moves along with the text. I leave `encrypt` off for the new case too: an enciphering writer might need a key when it wakes, and that has nothing to do with scene changes.

The header comment has to change as well, because "Nothing is loaded" stops being true once a scene is loaded. What it presumably meant is save data, and that still holds: the new case calls neither `Load`, `Save` nor `Erase`. The rest relies on documented behaviour of `World` and `Container`, so the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Boots a project whose module component names just a reader, a writer and a remover, and checks
  * the services the container then offers. The project file is written into a temporary folder, the
  * boot makes running services from the inactive templates, and the test casts the resolved
- * interfaces back to their concrete types to inspect them. Nothing is loaded or saved here.
+ * interfaces back to their concrete types to inspect them. One case also changes scenes, which the
+ * services have to outlive. No save data is read or written here.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,32 @@
         return engine::ProjectContext::Boot(world, dir / "project.json");
     }
     engine::Container& container() { return world.Service<engine::Container>(); }
+    // Replaces the loaded scene, if there is one, with a new scene that has no objects.
+    void LoadEmptyScene() {
+        world.SetSceneSource({.count = [] { return 1; },
+                              .name = [](int) { return std::string("Empty"); },
+                              .build = [](int, engine::World&, engine::Scene&) { return true; }});
+        world.LoadScene(0);
+        Frames(1);
+    }
+    // `service` is the only active component of its type; its template is still there, inactive.
+    template <class T>
+    void ExpectOneRunningCopy(T* service) {
+        EXPECT_EQ(world.FindAll<T>(), std::vector<T*>{service}) << typeid(T).name();
+        EXPECT_EQ(world.FindAll<T>(true).size(), 2u) << typeid(T).name();
+    }
 };
 
-TEST_F(GameModuleFileSaveTest, BindsTheBackEndsOfItsTemplates) {
-    // Reader and writer both have encrypt turned off, and the test sets up no cipher key.
-    engine::DiResult boot = Boot(R"(
+// Reader and writer both have encrypt turned off, and the tests set up no cipher key.
+constexpr const char* kPlainProject = R"(
       {"id": "context", "components": [{"type": "GameModuleFileSave", "fields": {
          "dataReader": {"ref": "reader"}, "dataWriter": {"ref": "writer"}, "dataRemover": {"ref": "remover"}}}]},
       {"id": "reader", "active": false, "components": [{"type": "LocalDataReaderJSON", "fields": {"encrypt": false}}]},
       {"id": "writer", "active": false, "components": [{"type": "LocalDataWriterJson", "fields": {"encrypt": false}}]},
-      {"id": "remover", "active": false, "components": [{"type": "LocalDataRemoverDummy"}]})");
+      {"id": "remover", "active": false, "components": [{"type": "LocalDataRemoverDummy"}]})";
+
+TEST_F(GameModuleFileSaveTest, BindsTheBackEndsOfItsTemplates) {
+    engine::DiResult boot = Boot(kPlainProject);
     ASSERT_TRUE(boot.ok()) << boot.message();
     for (auto type : {std::type_index(typeid(liveops::ILocalDataIOReader)), std::type_index(typeid(liveops::ILocalDataIOWriter)),
                       std::type_index(typeid(liveops::ILocalDataIORemover))})
@@ -68,7 +85,38 @@
     EXPECT_EQ(reader->encrypt, writer->encrypt);
     // The remover's type comes from the template, so a project can choose a dummy without a change
     // to the module.
-    EXPECT_NE(dynamic_cast<liveops::LocalDataRemoverDummy*>(container().Resolve<liveops::ILocalDataIORemover>()), nullptr);
+    auto* remover = dynamic_cast<liveops::LocalDataRemoverDummy*>(container().Resolve<liveops::ILocalDataIORemover>());
+    ASSERT_NE(remover, nullptr);
+
+    ExpectOneRunningCopy(reader);
+    ExpectOneRunningCopy(writer);
+    ExpectOneRunningCopy(remover);
+}
+
+TEST_F(GameModuleFileSaveTest, KeepsItsServicesAcrossSceneLoads) {
+    engine::DiResult boot = Boot(kPlainProject);
+    ASSERT_TRUE(boot.ok()) << boot.message();
+    auto* reader = container().Resolve<liveops::ILocalDataIOReader>();
+    auto* writer = container().Resolve<liveops::ILocalDataIOWriter>();
+    auto* remover = container().Resolve<liveops::ILocalDataIORemover>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(remover, nullptr);
+
+    // The object shows that the second load really discards what the first scene held.
+    LoadEmptyScene();
+    ASSERT_NE(world.loadedScene(), nullptr);
+    world.CreateGameObject("scene object", world.loadedScene());
+    LoadEmptyScene();
+    EXPECT_EQ(world.FindObject("scene object", true), nullptr);
+
+    // A destroyed service resolves to null, so the casts below only see living objects.
+    ASSERT_EQ(container().Resolve<liveops::ILocalDataIOReader>(), reader);
+    ASSERT_EQ(container().Resolve<liveops::ILocalDataIOWriter>(), writer);
+    ASSERT_EQ(container().Resolve<liveops::ILocalDataIORemover>(), remover);
+    ExpectOneRunningCopy(dynamic_cast<liveops::LocalDataReaderJSON*>(reader));
+    ExpectOneRunningCopy(dynamic_cast<liveops::LocalDataWriterJson*>(writer));
+    ExpectOneRunningCopy(dynamic_cast<liveops::LocalDataRemoverDummy*>(remover));
 }
 
 }  // namespace
